When a volume has a trash but the trash does not take the file, the Delete command only says "Cannot move ... to the trash" and gives up. The user cannot delete that picture from the program for as long as the trash keeps failing, which is especially annoying on a full disk, when space is what they want back.

After that message, let the user choose between keeping the file and deleting it for good. Keeping must be the easy answer, and a long path must not push the explanation out of the box. A file deleted this way should end up like any other deleted file.

DeleteCurrentFile decides once, through toTrash, which way the file goes. It asks "Confirm Delete", and then a single condition runs either MoveFileToTrash or FileDelete. If the chosen call fails, ReportError says so and the function returns. For a volume without a trash that is reasonable, because FileDelete is the last resort anyway. For a volume with one, it leaves a stronger means of deletion untried and does not tell the user that it exists.

The two facts behind this come from different calls. TrashDirectoryFor says where the file would go, even if that directory does not exist yet. MoveFileToTrash then has to write an info record and rename the file, and it returns false when it cannot. A non-empty directory name is therefore no promise that the move works. A full disk is the obvious case: the info record probably cannot be written, while unlinking the file would probably succeed and free the space.

Take /data/pics/a.gif on a volume whose trash is found but cannot be written. Today toTrash is true, the user presses OK, MoveFileToTrash returns false, and the message is "Cannot move /data/pics/a.gif to the trash". Then the function returns. Pressing Delete again computes the same toTrash and ends the same way as long as the trash is in that state.

Falling back to FileDelete without asking would be the shortest cure, but it is wrong. The user has just agreed to a question saying the file goes to the trash, and that agreement does not cover losing the file for good. The fallback needs an answer of its own, given after the user knows that the trash failed.

Asking DeleteQuestion again with toTrash false looks tempting, since that text already exists. However, it explains the permanent removal by saying that the volume has no trash, which is untrue here. Its OK button would also be the destructive answer, and it would come straight after another OK. I prefer a separate text that names both outcomes.

I phrase the new question as "Keep PATH?" with the buttons of MB_YES_NO. Yes is button 1 and keeps the file, and Escape comes back as IDCANCEL_RESULT, which keeps it as well. Only IDNO_RESULT leads to the deletion, so the code compares with that one value and not with "anything but Yes". This also suits a program running without a presenter, where questions take their first answer: the file then stays, as it does now.

The existing failure message stays, with its wording, and comes before the question. Merging the two would save one box, but the reason and the choice would then have to share 127 characters with the path. Keeping them apart also means that whoever relies on the report still gets it, whichever answer follows.

That limit of 127 characters matters because a cut message loses its end, and the end is where the consequences of NO stand. The fixed parts of the question are 5 characters before the path and 58 after it, which leaves 64 for the path. ShortenMiddle from the same header as DeleteQuestion cuts the path in its middle to that size. For /data/pics/a.gif, which has 16 characters, the text is 79 characters long and the path appears whole. A path of 100 characters would make 163, so it is shortened to 64 and the text ends at 127 at most, with both sentences complete. I derive the room from the sizes of the strings, so a later change of wording cannot make the number stale.

With the same a.gif under the new lines, the failure message is the same, and the question "Keep /data/pics/a.gif?" follows. Yes or Escape makes TrashOrDelete return false, and DeleteCurrentFile returns before ClearImage. NO calls FileDelete, and if that succeeds, the function continues with ClearImage, FollowDelete, the title and CurrentFileName exactly as after a successful trashing. No separate ending is needed, because both ways have removed the file from its folder.

The question makes sense only while there is a file to keep. Another program may have removed it in the meantime, and that could itself be why the trash move failed. I therefore check FileExists before asking. It is true only for a regular file, so a vanished path or a special file ends after the report, as today, and never gets the offer of permanent deletion.

The permanent deletion can fail too, for example when the folder does not allow removing entries; in that case the trash move has probably failed for the same reason. The user then sees "Cannot delete" with the path after answering NO, and the file and the image stay. Testing folder permissions beforehand would give only a guess, so I let FileDelete decide. That message is the one the branch without a trash already uses, so both go through one small helper, DeleteForGood.

The two questions share their caption, help topic and help file, so a second helper, AskAboutDelete, makes the ErrMsgHelp call for both. It passes the finished text as an argument to "%s", as the present call does, because a file name may contain a percent sign. The help topic 5011 is the one for confirming a deletion. I reuse it because the range of contexts with a page is fixed elsewhere; whether that page should mention the second question still has to be checked.

Tests should make the trash fail while TrashDirectoryFor still names a directory, for instance by putting a regular file where "files" belongs. With Yes, and again with Cancel, the file must still exist and CurrentFileName must be unchanged. With NO the file must be gone, CurrentFileName empty and the title "Kavelund". All three should see the failure report first. One more case with a very long path should check that the question has at most 127 characters and still ends with "NO deletes it for good."

@@ -3,12 +3,15 @@
  * with the file dialog in move mode and hands the work to MoveCopyTo. When the file was renamed or
  * moved, it rewrites the caller's path and keeps CurrentFileName and the title in step.
  * DeleteCurrentFile confirms, then sends the file to the trash where its volume has one or deletes
- * it, and clears the image. MoveCopyPathParam and MoveCopyCommand share gGivenPath, so a command's
- * lparam is read as a path only when it equals the buffer noted last.
+ * it, and clears the image. A file that its trash does not take is kept, or deleted for good when
+ * the user chooses that in a second question. MoveCopyPathParam and MoveCopyCommand share
+ * gGivenPath, so a command's lparam is read as a path only when it equals the buffer noted last.
  */
 #include "shell/ui/file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "catalog/volumes.h"
 #include "imaging/display_layout.h"
@@ -30,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// Help topic of both questions a deletion can ask.
 constexpr std::uint32_t kHelpConfirmDelete = 5011;
+// The longest message ErrMsgHelp shows; what lies beyond it is cut off.
+constexpr std::size_t kMaxQuestion = 127;
 // Set by MoveCopyPathParam and cleared by each MoveCopyCommand.
 std::string* gGivenPath = nullptr;  // noted by MoveCopyPathParam
 
@@ -39,6 +45,42 @@
   BitmapInfoHeader h;
   if (ImageLoaded && DibInfo(CurrentHeader, &h))
     SetWindowTitle(owner, ImageWindowTitle(CurrentFileName, h, FormatName, CoverShown != 0));
+}
+
+// Asks one of the questions of a deletion and returns ErrMsgHelp's answer.
+int AskAboutDelete(WindowHandle owner, std::uint16_t buttons, const std::string& question) {
+  // The question holds a path, which may contain '%': it is an argument, never the format.
+  return ErrMsgHelp(owner, kHelpConfirmDelete, buttons, HelpFilePath.c_str(), "Confirm Delete", "%s",
+                    question.c_str());
+}
+
+// The question about a file that its trash did not take. The path gets the room the fixed text
+// leaves, so the sentence that says what NO does is always shown whole.
+std::string KeepQuestion(const std::string& path) {
+  const std::string before = "Keep ";
+  const std::string after = "?\nYes leaves the file where it is. NO deletes it for good.";
+  return before + ShortenMiddle(path, kMaxQuestion - before.size() - after.size()) + after;
+}
+
+// Deletes the file without the trash. False after reporting, with the file where it was.
+bool DeleteForGood(const std::string& path) {
+  if (FileDelete(path)) return true;
+  ReportError("Cannot delete %s", path.c_str());
+  return false;
+}
+
+// Sends the file to its volume's trash. When the trash does not take it (a full disk, a trash
+// directory that cannot be written), reports that and lets the user choose between keeping the
+// file and deleting it for good. True when the file is gone from its folder either way.
+bool TrashOrDelete(WindowHandle owner, const std::string& path) {
+  if (MoveFileToTrash(path)) return true;
+  ReportError("Cannot move %s to the trash", path.c_str());
+  // Without a regular file at path there is nothing to keep or delete.
+  if (!FileExists(path)) return false;
+  // The user agreed to the trash only, so the deletion needs an answer of its own. Yes is the
+  // first button and keeps the file, as Escape does: only NO deletes it.
+  if (AskAboutDelete(owner, MB_YES_NO, KeepQuestion(path)) != IDNO_RESULT) return false;
+  return DeleteForGood(path);
 }
 
 }  // namespace
@@ -85,13 +127,11 @@
   // Where the volume has a trash directory, the question says the file goes there; otherwise it
   // says the file is removed for good.
   const bool toTrash = !TrashDirectoryFor(path).empty();
-  if (ErrMsgHelp(owner, kHelpConfirmDelete, MB_SHOW_CANCEL, HelpFilePath.c_str(), "Confirm Delete", "%s",
-                 DeleteQuestion(path, toTrash).c_str()) == IDCANCEL_RESULT)
-    return;
-  if (toTrash ? !MoveFileToTrash(path) : !FileDelete(path)) {
-    ReportError(toTrash ? "Cannot move %s to the trash" : "Cannot delete %s", path.c_str());
-    return;
-  }
+  if (AskAboutDelete(owner, MB_SHOW_CANCEL, DeleteQuestion(path, toTrash)) == IDCANCEL_RESULT) return;
+  // A file that was not removed, by failure or by choice, keeps its image, name and record.
+  const bool removed = toTrash ? TrashOrDelete(owner, path) : DeleteForGood(path);
+  if (!removed) return;
+  // From here on it makes no difference whether the file is in the trash or deleted for good.
   // path is a local copy, so clearing the image and CurrentFileName does not affect the
   // FollowDelete arguments built from it.
   ClearImage();
